The sample rules test checks what the hero has after the training key "t" is pressed, but not that the key press is what caused it. The hot key list is asked once, so a press that stayed live while the key is held would go unnoticed. No case covers a hero whose player leaves the keys alone. Please pin down both: one press trains the hero once, even with the key still down, and without a press the new hero keeps its attributes, gold and level, with nothing carried, cast or noted.

The test makes a hero at frame 1, pushes 't' down at frame 2 and asks the global hot key list at frame 4. The result of that one `Check` call goes into `fired`, and the assertions after `RunFrames(6)` describe the trained hero. This proves that a press can fire the entry. It says little about the two opposite cases: the same press asked about a second time, and no press at all.

The first gap matters because a location asks its list once per frame, and a player holds a key for several frames. `HotKeyList::Check` promises that a press fires once and is then spent, even when the key stays down while a screen it opened comes and goes. This scenario is a good place to hold it to that, because the event opens modal dialogs inside frame 4 and 't' is still down when they have closed.

With the present lines, 't' goes down at frame 2 and the single call at frame 4 sets `fired` to true. The notices then read "1" and "2". If `Check` left the press live, the outcome would be exactly the same, because the hook never asks again. With the new hook, the second call runs right after the first has returned, and it stores false in `firedAgain`. A press that survived would store true there and fail the new expectation.

I put the second call in the same hook, not in a later frame. The notice hooks are registered at 6, 12 and 18 although they act inside frame 4, so the numbering also counts modal frames, and choosing a later number would tie the case to how many of those the dialogs use. Asking again as soon as the event has ended avoids that dependency and is also the strictest moment, since the key has had no chance to be let go.

The second gap is the hero that nobody trains. The assertions on the trained hero implicitly credit the event with everything they find. A new case that takes the same steps without the key makes that explicit: `Check` has to return false, the inventory and the spell effects have to be empty, and the hero's level, gold, base strength and base vitality have to equal what they were at frame 1. The global that receives the hero's strength has to be empty too, because `ResetGlobalVariables` clears every value when the hero is made.

Both cases need the same hero, and its creation currently sits inside the frame 1 lambda. Copying those ten calls into a second test would let the two drift apart, and then the comparison would mean nothing. I therefore move them into `MakeNewHero`, which keeps their order and returns a `Before`. The existing test still gets its base strength and base vitality from the same point, right after `SetGameInProgress(true)`.

`Before` gains `gold` and `level`. I compare against recorded values here because the question is whether anything changed, not which number a new hero starts with. The attributes come from a roll, so they have to be recorded in any case. For the inventory and the spell effects I expect emptiness outright, since a default character is made empty and none of the creation steps is there to give items or cast anything.

A negative case can pass for the wrong reason if its hook never runs. In the new test `fired` therefore starts as true, and only the `Check` call at frame 4 can turn it to false. With no key pushed, `Check` finds no press, `fired` becomes false and the hero still has its level from frame 1. If the hook were skipped, `fired` would stay true and the expectation would fail.

I considered pressing a different key in the new case instead of none. That would rest on which other entries the sample's list holds, and on what the rest of the engine does with that key at this stage, and I would have to check both. Pressing nothing asks the plain question and needs no knowledge beyond the key the sample already binds.

One weakness remains in how a regression would show itself. If an entry fired when it should not, its event would probably open dialogs again, and no hook would be left to send Return. The failure could then appear as a frame count other than 6 or as a run that does not end, before the boolean expectation is reached. I accept that, because it is still a failure, and extra hooks that only serve a broken program would obscure the case.

The new test ends like the existing one, with `Finish` returning 0 and no player left, so shutdown is also exercised for a hero that owns no items. It has no key to release, so it does not need the three extra frames that the first test runs after letting 't' go. The comment at the top of the file describes only the trained hero, so I extend it to mention the single press and the untouched hero.

@@ -1,7 +1,8 @@
 // The sample's rules run headless: a new hero is made at the first frame the
 // way a new game makes it, the hot key "t" is pressed and its event gives,
 // wears and uses items, pays gold, casts a timed blessing and grants
-// experience; shutdown frees the hero before the records (LSan).
+// experience, once for one press; without the press the hero stays as made.
+// Shutdown frees the hero before the records (LSan).
 #include <gtest/gtest.h>
 
 #include "core/app/hot_keys.h"
@@ -25,33 +26,40 @@
 struct Before {
   int16_t baseStrength = 0;
   int16_t baseVitality = 0;
+  int32_t gold = 0;
+  int32_t level = 0;
 };
+
+// The new game's steps that make the hero; returns what it starts with.
+Before MakeNewHero() {
+  CreatePlayer();
+  ClearQueuedSpells();
+  SetPlayerPictureName("");
+  ResetGlobalVariables();
+  gPlayer->SetClass(FindClassByName("Fighter"));
+  gPlayer->SetRace(nullptr);
+  gPlayer->Reroll();
+  gPlayer->RecomputeValues();
+  gPlayer->AssignSkillTable();
+  SetGameInProgress(true);
+  return {gPlayer->baseStrength, gPlayer->baseVitality, gPlayer->gold, gPlayer->level};
+}
 
 TEST(SampleRules, TheTrainingKeyEquipsAndLevelsTheHero) {
   kqtest::EngineHarness harness;
   harness.WriteSample();
   ASSERT_EQ(harness.Start(), 0);
   Before before;
-  harness.AtFrame(1, [&before] {
-    // The new game's steps that make the hero.
-    CreatePlayer();
-    ClearQueuedSpells();
-    SetPlayerPictureName("");
-    ResetGlobalVariables();
-    gPlayer->SetClass(FindClassByName("Fighter"));
-    gPlayer->SetRace(nullptr);
-    gPlayer->Reroll();
-    gPlayer->RecomputeValues();
-    gPlayer->AssignSkillTable();
-    SetGameInProgress(true);
-    before.baseStrength = gPlayer->baseStrength;
-    before.baseVitality = gPlayer->baseVitality;
-  });
+  harness.AtFrame(1, [&before] { before = MakeNewHero(); });
   harness.AtFrame(2, [&harness] { harness.PushKey('t', true); });
   bool fired = false;
+  bool firedAgain = false;
   // What a location does with the keys of its frame: the fired entry's event
-  // runs.
-  harness.AtFrame(4, [&fired] { fired = GetGlobalHotKeyList()->Check(GameKeyInput()); });
+  // runs. The key is still down when the event ends, but its press is spent.
+  harness.AtFrame(4, [&fired, &firedAgain] {
+    fired = GetGlobalHotKeyList()->Check(GameKeyInput());
+    firedAgain = GetGlobalHotKeyList()->Check(GameKeyInput());
+  });
   // The blessing cast says what it did, and each level it gains shows its
   // notice (modal dialogs inside frame 4); Return closes each.
   std::vector<std::string> noticeLevels;
@@ -65,6 +73,7 @@
   }
   EXPECT_EQ(harness.RunFrames(6), 6);
   ASSERT_TRUE(fired);
+  EXPECT_FALSE(firedAgain) << "one press trains the hero once";
   EXPECT_EQ(noticeLevels, (std::vector<std::string>{"1", "2"}));
 
   Character* hero = GetPlayer();
@@ -97,4 +106,32 @@
   EXPECT_FALSE(HasQueuedSpells());
 }
 
+TEST(SampleRules, WithoutTheTrainingKeyTheHeroStaysAsMade) {
+  kqtest::EngineHarness harness;
+  harness.WriteSample();
+  ASSERT_EQ(harness.Start(), 0);
+  Before before;
+  harness.AtFrame(1, [&before] { before = MakeNewHero(); });
+  // Only the check itself can turn this to false.
+  bool fired = true;
+  harness.AtFrame(4, [&fired] { fired = GetGlobalHotKeyList()->Check(GameKeyInput()); });
+  EXPECT_EQ(harness.RunFrames(6), 6);
+  EXPECT_FALSE(fired);
+
+  Character* hero = GetPlayer();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_TRUE(hero->GetInventory().empty());
+  EXPECT_TRUE(hero->GetSpellEffects().empty());
+  EXPECT_EQ(hero->gold, before.gold);
+  EXPECT_EQ(hero->level, before.level);
+  EXPECT_EQ(hero->baseStrength, before.baseStrength);
+  EXPECT_EQ(hero->baseVitality, before.baseVitality);
+  const GlobalVariable* noted = FindGlobalVariable(kqtest::kHeroGlobal);
+  ASSERT_NE(noted, nullptr);
+  EXPECT_TRUE(noted->value.empty());
+
+  EXPECT_EQ(harness.Finish(), 0);
+  EXPECT_FALSE(HasPlayer());
+}
+
 }  // namespace
